The context menu test does not tell which menu opened. It joins the openings of the box's menu and the form's menu into one list, so a right click on the box that wrongly opens the form's menu at the right point still passes. Each case should state what each of the two menus is expected to record. The test should also cover a box that has no menu of its own, by mouse and by the menu key, a right click on the form's empty area, and the menu key when the box answers WM_CONTEXTMENU itself.

The test gives the form and the box a recording menu each, but the check at the end copies `boxMenu->opened`, appends `formMenu->opened` and compares the joined list with `c.opened`. After that step nothing says which menu a point came from. The remaining check reads the `PopupComponent` of whichever menu recorded something, and that is the control the menu was opened for, not the owner of the menu. The case titled "right click on a windowless control: the form's menu" therefore claims something that no check confirms.

Take the right click on the box at (120, 115). If the library wrongly opened `formMenu` there and set the box as its component, the joined list would be {(120, 115)} and the component name would be "box". Both equal what the case expects, so the present lines pass. With one expected list per menu, the case expects {(120, 115)} from `boxMenu` and an empty list from `formMenu`. The same fault then fails both comparisons, and the failure names the menu.

I replace the single `opened` field with `boxOpened` and `formOpened`, and compare each recording directly. An alternative is to keep the joined list and add the name of the expected menu, checked against `used`. That needs another string in each case and still looks at one menu only. Two lists say the same thing with the data the recording menus already hold. They are also at least as strict as the joined list: if both match, the joined list has exactly the expected points. I leave the `PopupComponent` check as it is, because it answers a different question.

The second gap is the set-up. `box->SetPopupMenu(boxMenu)` runs for every case, so a windowed control without a menu is never tried. The comment on `OpenContextMenu` in the control header promises the menu of the control or of the nearest parent that has one, so this is documented behaviour. I add a `hasMenu` field and assign the box's menu only when it is set. `boxMenu` is still created in every case, which lets the test confirm that an unassigned menu stays silent.

For a box without a menu, a right click at (120, 115) should be recorded by `formMenu` at that same point. The menu key should open `formMenu` at (135, 125), the centre of the box: the client area starts at (100, 100), the box lies at (10, 10) and measures 50 x 30. The centre has to be the box's and not the form's, since the box has the focus and the header speaks of the control's centre. In both cases I expect "box" as the component, in line with the paint box case, where the form's menu reports "paint".

A right click on the form itself is the simplest route to the form's menu, and no case takes it. I use (300, 250), which is client point (200, 150). That is inside the 300 x 200 client area and clear of both the box and the paint box. The component should be the form, so the form needs a name for the check to recognise it; I call it "form" during set-up. Without a set name the comparison would probably see an empty string, which is also what the check yields when no menu opened.

The replacement handler is exercised only by a mouse click today. The keyboard reaches WM_CONTEXTMENU by another path, so I add a case where the box has the focus, the handler is installed and the menu key is pressed. Both lists must be empty, the component name must be empty, and the existing `ownHandler` check requires exactly one call. I do not check the point the message carries, because the handler only counts and that is enough to show that it replaces the menu.

The existing cases keep their input and their expected points; each point just moves into the list of the menu that should record it. The paint box's (205, 115) goes to the form's list, and the other three points go to the box's list. The test should pass with the library as it stands, provided the parent lookup does what its comment says, so a failure would point to a real difference from the documented behaviour.

@@ -22,19 +22,29 @@
   struct TCase {
     const char* what;
     std::function<void(TForm*, TColorBox*, THeadlessBackend*)> act;
+    bool hasMenu;        // the box has a menu of its own
     bool replaced;       // the box answers WM_CONTEXTMENU itself
-    std::vector<TPoint> opened;
+    std::vector<TPoint> boxOpened;   // where the box's menu opens
+    std::vector<TPoint> formOpened;  // where the form's menu opens
     const char* component;  // the menu's PopupComponent
   };
   // The form's client area starts at (100, 100); the box at (10, 10), 50 x 30; the paint box
   // at (100, 10).
   const std::vector<TCase> cases = {
       {"right click on a control", [](TForm*, TColorBox*, THeadlessBackend* hb) { hb->Click(120, 115, mbRight); },
-       false, {{120, 115}}, "box"},
+       true, false, {{120, 115}}, {}, "box"},
       {"right click on a windowless control: the form's menu", [](TForm*, TColorBox*, THeadlessBackend* hb) {
          hb->Click(205, 115, mbRight);
        },
-       false, {{205, 115}}, "paint"},
+       true, false, {}, {{205, 115}}, "paint"},
+      {"right click on the form itself", [](TForm*, TColorBox*, THeadlessBackend* hb) {
+         hb->Click(300, 250, mbRight);
+       },
+       true, false, {}, {{300, 250}}, "form"},
+      {"right click on a box without a menu: the form's menu", [](TForm*, TColorBox*, THeadlessBackend* hb) {
+         hb->Click(120, 115, mbRight);
+       },
+       false, false, {}, {{120, 115}}, "box"},
       {"Shift+F10: at the centre", [](TForm*, TColorBox* box, THeadlessBackend* hb) {
          box->SetFocus();
          hb->KeyDown(VK_SHIFT);
@@ -42,27 +52,40 @@
          hb->KeyUp(VK_F10);
          hb->KeyUp(VK_SHIFT);
        },
-       false, {{135, 125}}, "box"},
+       true, false, {{135, 125}}, {}, "box"},
       {"the menu key", [](TForm*, TColorBox* box, THeadlessBackend* hb) {
          box->SetFocus();
          hb->KeyDown(VK_APPS);
          hb->KeyUp(VK_APPS);
        },
-       false, {{135, 125}}, "box"},
+       true, false, {{135, 125}}, {}, "box"},
+      {"the menu key on a box without a menu: the form's menu", [](TForm*, TColorBox* box, THeadlessBackend* hb) {
+         box->SetFocus();
+         hb->KeyDown(VK_APPS);
+         hb->KeyUp(VK_APPS);
+       },
+       false, false, {}, {{135, 125}}, "box"},
       {"a handler of its own", [](TForm*, TColorBox*, THeadlessBackend* hb) { hb->Click(120, 115, mbRight); },
-       true, {}, ""},
+       true, true, {}, {}, ""},
+      {"a handler of its own, the menu key", [](TForm*, TColorBox* box, THeadlessBackend* hb) {
+         box->SetFocus();
+         hb->KeyDown(VK_APPS);
+         hb->KeyUp(VK_APPS);
+       },
+       true, true, {}, {}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TForm* form = NewForm(100, 100, 300, 200);
     auto* boxMenu = new TRecordingMenu(form);
     auto* formMenu = new TRecordingMenu(form);
+    form->SetName("form");
     form->SetPopupMenu(formMenu);
     auto* box = new TColorBox(form);
     box->SetName("box");
     box->SetBounds(10, 10, 50, 30);
     box->SetParent(form);
-    box->SetPopupMenu(boxMenu);
+    if (c.hasMenu) box->SetPopupMenu(boxMenu);
     auto* paint = new TPaintBox(form);
     paint->SetName("paint");
     paint->SetBounds(100, 10, 50, 30);
@@ -83,9 +106,8 @@
     hb->Run();
     c.act(form, box, hb);
     hb->Run();
-    std::vector<TPoint> opened = boxMenu->opened;
-    opened.insert(opened.end(), formMenu->opened.begin(), formMenu->opened.end());
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(boxMenu->opened, c.boxOpened);
+    EXPECT_EQ(formMenu->opened, c.formOpened);
     TRecordingMenu* used = !boxMenu->opened.empty() ? boxMenu : !formMenu->opened.empty() ? formMenu : nullptr;
     EXPECT_EQ(used && used->PopupComponent() ? used->PopupComponent()->Name() : "", c.component);
     EXPECT_EQ(ownHandler, c.replaced ? 1 : 0);
